The notch run tests say that the panel narrows back once a meeting is gone, but they say nothing of a meeting that is put off while its hint band is up. That is a different outcome: the band has to go, while the countdown to the new start stays beside the calm notch. Please cover this with the built application and a calendar file that changes while it runs. The test should tell a notch that rests at the calm countdown from one that only passes through that width while shrinking, and no early notice should interfere.

The comment at the top of the tests describes two movements of the notch: it widens to the hint band as a meeting draws near, and it narrows back once the meeting is gone. A meeting that moves to a later time is neither of these. The band has to close because the start is no longer near, yet the notch must not fall back to the bare pill, because there is still a meeting to count down to. An application that drops the countdown together with the band, or that keeps the band for the old start, would contradict nothing which that comment promises.

The widths make the outcome measurable. NotchMeasurement gives 190 for the pill on a screen without a housing, 148 for the calm content and 500 for the hint band. The calm notch with its countdown is therefore at least 338 wide and less than 500. A bare pill of about 190 falls below that range, and a band that never closes stays at 500 or above. One range check on the input region's width separates the three results.

I want a real calendar file here and not a demo day, because the point is a change that arrives while the application runs. calmDemoEnvironment already prepares the bus address and clears the platform variables, so I take its result and remove ORVEL_DEBUG_CALENDAR from it. The meeting starts 270 seconds after the test writes it, which is inside the five-minute mark, so the band is due as soon as the calendar is read. Once the band is up, the same file is written again with the start 900 seconds later, and the meeting is then well outside the five minutes. I prefer a test of its own to another stage in an existing one, because a failure then names this case directly and no existing check has to move.

The settings need one small option. writeCalmStartSettings turns the takeover off but leaves noticeLeadTime alone, so the record carries the default of 300 seconds. With a meeting 270 seconds ahead, that notice is already due at launch, and it could probably disturb the screen while the notch is being measured. Passing 5 puts the notice five seconds before the start, long after the test has finished in a normal run. The parameter defaults to Settings().noticeLeadTime, so a call without an argument still stores 300.

The harder part is deciding when the notch has narrowed. If the input region follows an animation, a notch shrinking from 500 to 190 passes through 400 on its way. A wait that ends at the first width in the range would accept that 400 and pass although the countdown is lost. I therefore measure the time since the width was last outside the range and require a full second. A reading of 400 followed by 190 restarts the timer and never succeeds, while a notch that settles at, say, 354 succeeds after one second.

QElapsedTimer suits this, because start() also restarts a running timer. I start it right after the calendar is rewritten, and each reading outside the range starts it again, so the band that is still up at that moment cannot count towards the second. If the panel is missing for a moment, or the application has exited, the measured width is 0, which is also outside the range. The wait then runs to its bound of 30 seconds and fails, so a crash cannot pass as a calm notch.

The test first has to see the band. Without that step, an application that never showed the hint would start calm, stay calm and satisfy the second wait. I make the band an ASSERT with the launch bound, since nothing after it means anything if it fails. The later wait is an EXPECT, so the polite end and the exit code are still checked when the width is wrong.

Two smaller things follow. The timer needs its Qt header, and the opening comment should say that the notch narrows when a meeting is put off as well as when it is gone. I leave the exact calm width unpinned, because the outline probably includes flared corners whose size depends on the screen, and the range already states what matters to the user.

@@ -1,8 +1,8 @@
 // The notch of the built application on an X server of the test's own: the panel hangs from the
 // top centre of the screen, widens to the hint band as a meeting draws near and narrows back
-// once the meeting is gone. The input region of the panel's window is the notch's outline, so
-// its width is the notch's width as the X server sees it. Under a window manager without a
-// compositing manager only the notch itself is drawn on the screen.
+// once the meeting is gone or put off. The input region of the panel's window is the notch's
+// outline, so its width is the notch's width as the X server sees it. Under a window manager
+// without a compositing manager only the notch itself is drawn on the screen.
 
 #include "AppTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
 #include <QProcess>
@@ -195,11 +196,13 @@
            (said.isEmpty() ? QStringLiteral("no window") : said.join(QStringLiteral("; ")));
 }
 
-// Settings of a user past the onboarding, with no takeover to cover the screen.
-bool writeCalmStartSettings() {
+// Settings of a user past the onboarding, with no takeover to cover the screen; a meeting's
+// notice is due `noticeLeadTime` seconds before its start.
+bool writeCalmStartSettings(TimeInterval noticeLeadTime = Settings().noticeLeadTime) {
     FileUserDefaults defaults(
         FileUserDefaults::standardFilePath(QStringLiteral("com.qelvoran.Orvel")));
     Settings settings;
+    settings.noticeLeadTime = noticeLeadTime;
     settings.hasCompletedOnboarding = true;
     settings.takeoverEnabled = false;
     SettingsCodec::write(settings, defaults);
@@ -527,6 +530,58 @@
     expectDemoDayNotch("demo-calm", false);
 }
 
+// A meeting put off while its hint band is up: the band goes, and the countdown to the new start
+// stays beside the calm notch.
+TEST(NotchRunTest, AMeetingPutOffNarrowsTheHintBandToTheCalmCountdown) {
+    testsupport::TemporaryHome home;
+    std::unique_ptr<testsupport::VirtualDisplay> display;
+    testsupport::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    ASSERT_TRUE(bus.startServices({QStringLiteral("notifications")}).isReady());
+    ASSERT_TRUE(writeCalmStartSettings(5));
+    const QString calendars = home.dataHome() + QStringLiteral("/Orvel/Calendars");
+    ASSERT_TRUE(QDir().mkpath(calendars));
+    const QString calendarFile = calendars + QStringLiteral("/Work.ics");
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(270);
+    ASSERT_TRUE(writeCalendar(calendarFile, start));
+
+    QProcess application;
+    QProcessEnvironment environment = calmDemoEnvironment(bus);
+    // The folder's calendar, not the demo day.
+    environment.remove(QStringLiteral("ORVEL_DEBUG_CALENDAR"));
+    ASSERT_TRUE(launchWithNotch(display, application, environment)) << "no notch panel";
+
+    const int calmWithCountdown =
+        int(NotchMeasurement::fallbackPillWidth + NotchMeasurement::calmContentWidth);
+    const int hintWidth = int(NotchMeasurement::hintBandWidth);
+    const auto notchWidth = [&] {
+        const std::optional<NotchWindow> window = notchWindow(display->name());
+        return window ? window->interaction.width() : 0;
+    };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notchWidth() >= hintWidth; },
+                                       launchBoundMilliseconds))
+        << "no hint band less than 5 min ahead";
+
+    ASSERT_TRUE(writeCalendar(calendarFile, start.addSecs(900)));
+    // A notch on its way to the bare pill passes the calm widths too: it has to stay there.
+    QElapsedTimer calmSince;
+    calmSince.start();
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            const int width = notchWidth();
+            if (width < calmWithCountdown || width >= hintWidth) {
+                calmSince.start();
+            }
+            return calmSince.hasExpired(1000);
+        },
+        30'000))
+        << "the notch did not settle at the calm countdown; its width is " << notchWidth();
+
+    ::kill(pid_t(application.processId()), SIGTERM);
+    ASSERT_TRUE(application.waitForFinished(30'000));
+    EXPECT_EQ(application.exitCode(), 0);
+}
+
 // On a light desktop under openbox, which runs no compositing manager, the collapsed notch of the
 // calm demo day is all that is dark at the top of the screen: the panel's transparent canvas
 // around it is not drawn black over the desktop.
